Evaluating OTOR release does much of its transcendental work twice. `OtorDepletion` gets a nearly full-precision Lambert W from Boost, or from a hand-written solver where e^y would be too large, only to use it as the starting point of a Newton iteration. That iteration and `OtorRelease` then recompute exponentials they already have. Please rework the OTOR path so that ζ is solved to full precision once, each exponential is computed once where it is needed, and this file no longer depends on Boost. Results must keep their documented accuracy for weak and strong retrapping and for nearly emptied traps.

`OtorDepletion` returns the root ζ of ρ·(e^ζ − 1) + c·ζ = s. At present `OtorStart` supplies a first value and a Newton loop polishes it. The start is already close to the answer: it is `lambert_w0` or `lambert_wm1` in double precision, or `SolveWPlusLogW` and `SolveVMinusLogV`, which iterate until their step is about 1e-16 of the value. The loop then corrects it again on a better conditioned equation. Two solvers therefore run for one root, and the first one's last digits are thrown away.

There is further repetition around that. Each Newton pass calls `Expm1MinusX(zeta)`, which evaluates `std::expm1` from 0.5 on, and then calls `std::expm1(zeta)` again for the slope. `OtorRelease` computes `std::exp(-zeta)`, then `std::expm1(-zeta)` for D when c is negative, again for `hR`, and both once more inside `OneMinusExpTimesOnePlus`. `ReleaseCurve.cpp` calls `Release` for curve values and for gradients, so this work probably recurs at many temperatures.

A Newton iteration does not need a precise start, only one inside its fast region. The function h is convex and its slope is at least ρ + c, which is at least 1, so what matters is the relative distance to the root. I therefore want elementary starts with known error bounds and one iteration that does all the polishing. The Boost include and `DoublePolicy` then have no use left in this file.

Tightening `OtorStart` and dropping the Newton loop would be the other way round, but I reject it. The W forms subtract `lnRatio` or divide by c, and they lose digits when ζ is small or c is small. The Newton equation built on `rc` and `Expm1MinusX` has neither weakness, so it is the half to keep.

For small ζ there is a better start than W. If s is below 0.25·rc + 0.034·ρ, the root lies below 1/4, because h at 1/4 already exceeds zero: e^0.25 − 1.25 is slightly above 0.034. There e^ζ − 1 − ζ differs from ζ²/2 by at most 9 %, so the positive root of the quadratic is at most about 4.4 % too large. Dividing by `rc` and writing the root as 2x/(1 + √…) avoids both cancellation and a needlessly large square.

This start also covers the awkward part of strong retrapping. Today W−1 near its branch point needs `XMinusLog1p` and a separate series when the excess is below 1e-3. Once roots below 1/4 are handled first, v = (ρ/|c|)·e^ζ is at least e^0.25, about 1.284, so the branch point is out of reach. Both `XMinusLog1p` and the series can go.

For the remaining range with c > 0, I approximate the solution of w + ln w = y by l·(1 − ln(1 + l)/(2 + l)) with l = ln(1 + e^y). By hand checks from small to large y this stays within about 2 %. Since l is computed as y + log1p(e^(−y)) for positive y, nothing overflows and the present switch at y = 700 disappears. An error of 2 % in w becomes at most about 0.02 in ζ, both in the `log(w)` form and in the form used for w up to 1.

For c < 0, I take v = y + ln(1 + √(2x) + 2x/3) with x = y − 1. The inner expression is a lower estimate of v, and one substitution into v = y + ln v divides its error by v. The worst values I find by hand, for v around 6 to 8, are just under 1 %. Within `kNearSecondOrder` of R = 1 the start stays `log1p(s / rho)`.

The stopping rule has to change with the starts. The present test compares the step with 4e-16·max(1, ζ), which usually costs one pass merely to confirm convergence. It is also absolute for small ζ, which is loose when R is large and D depends on ζ multiplied by |c|. A Newton step turns an error e into at most e²/(2(1 − e^(−ζ))), so stopping once the step is at most 1e-9·ζ leaves a relative error below about 4e-16 for ζ up to 700. The limit of 100 passes stays.

Beyond `kDepletedBeyond` the present code returns the start unpolished, which is acceptable only because that start is precise. With a coarse start it would leave an error of up to about 0.02 in ζ and a jump at ζ = 700. I therefore polish there too, forming ρ·e^ζ as e^(ζ + ln ρ). Near the root that product is of the size of s or smaller, so it stays representable even where e^ζ does not.

Take R = 0.5, fill = 1 and s = 2, so that ρ = c = 0.5 and y = 5. Today `lambert_w0(e^5)` gives about 3.6934, whose logarithm is ζ ≈ 1.306558, and the loop then polishes that. With the new start w is about 3.7256 and ζ starts at about 1.31523. The Newton steps are about 8.6e-3, 3e-5 and 3.5e-10, the last of which ends the loop at the same 1.306558. G is about −2.1596 either way.

Take R = 2, fill = 1 and s = 0.1 for retrapping. Today the excess is about 0.4069, so the start goes through `lambert_wm1`. The new test compares 0.1 with 0.25 + 0.068 = 0.318 and takes the quadratic, 0.2/(1 + √1.4) ≈ 0.09161, against a root near 0.09139. No logarithm or exponential is needed for that start, and the Newton passes below 0.5 use the series.

In `OtorRelease` one exponential is enough. Below ζ = 0.5 I compute 1 − y by `expm1` and get y by subtraction, which is harmless because y stays above 0.6. From 0.5 on I compute y by `exp` and subtract the other way, where 1 − y is at least 0.39. `OneMinusExpTimesOnePlus` takes y as an argument, so its closed form needs no call of its own. The formulas for D and the derivatives do not change.

Results may move in the last digits, so tests should compare with a tolerance. They should insert ζ back into the defining equation for R well below 1, just inside and outside `kNearSecondOrder`, and at 1e10, with s on both sides of the small-ζ limit. One case needs ζ above 700 with a tiny R, where polishing now matters. The header describes the start as Lambert's W; the two approximations still stand for W0 and W−1, though the small-ζ start deserves a mention there at some point. I have not measured the speed, so a benchmark of an OTOR curve still has to confirm the gain.

@@ -5,8 +5,6 @@
 #include <cstddef>
 #include <limits>
 
-#include <boost/math/special_functions/lambert_w.hpp>
-
 #include "OrderKinetics.h"
 
 namespace kinetics::detail {
@@ -14,9 +12,6 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// Double in, double out (Boost would otherwise evaluate W in long double).
-using DoublePolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
 // Below this |z| the differences of exponentials below come from their
 // series; 17 terms leave 0.5^17/17! of the leading one.
@@ -49,8 +44,9 @@
     return std::expm1(z) - z;
 }
 
-// 1 − e^(−z)·(1 + z) = z²·Σ_{k>=2} (−1)^k·(k−1)/k!·z^(k−2), for z >= 0.
-double OneMinusExpTimesOnePlus(double z)
+// 1 − e^(−z)·(1 + z) = z²·Σ_{k>=2} (−1)^k·(k−1)/k!·z^(k−2), for z >= 0 and
+// y = e^(−z), which the caller has.
+double OneMinusExpTimesOnePlus(double z, double y)
 {
     if (z < kSeriesBelow) {
         double sum = 0;
@@ -60,7 +56,7 @@
         }
         return z * z * sum;
     }
-    return -std::expm1(-z) - z * std::exp(-z);
+    return 1 - y - z * y;
 }
 
 // (expm1(u) − u·e^u)/u² = −Σ_{k>=2} (k−1)/k!·u^(k−2), for 0 <= u < 1
@@ -73,78 +69,65 @@
     return sum;
 }
 
-// x − log1p(x) = x²·Σ_{k>=2} (−x)^(k−2)/k, for x >= 0.
-double XMinusLog1p(double x)
-{
-    if (x < 0.1) {
-        double sum = 0;
-        for (int k = 17; k >= 2; --k)
-            sum = sum * -x + 1.0 / k;
-        return x * x * sum;
-    }
-    return x - std::log1p(x);
-}
-
-// w with w + ln w = y, for y beyond where e^y is a double: Newton's
-// iteration from the asymptotic w ≈ y − ln y, which is within 1 % there.
-double SolveWPlusLogW(double y)
-{
-    double w = y - std::log(y);
-    for (int i = 0; i < 50; ++i) {
-        const double step = w * (w + std::log(w) - y) / (w + 1);
-        w -= step;
-        if (std::fabs(step) <= 1e-16 * w)
-            break;
-    }
-    return w;
-}
-
-// v > 1 with v − ln v = y, likewise, from v ≈ y + ln y.
-double SolveVMinusLogV(double y)
-{
-    double v = y + std::log(y);
-    for (int i = 0; i < 50; ++i) {
-        const double step = v * (v - std::log(v) - y) / (v - 1);
-        v -= step;
-        if (std::fabs(step) <= 1e-16 * v)
-            break;
-    }
-    return v;
-}
-
-// Beyond this ζ the trapped fraction e^(−ζ) is below 1e-304: no current a
-// double holds is left, and e^ζ would soon overflow.
+// w = W0(e^y), the root of w + ln w = y, to about 2 % for every y: from
+// l = ln(1 + e^y), formed so that e^y cannot overflow.
+double ApproximateW0OfExp(double y)
+{
+    const double l = y > 0 ? y + std::log1p(std::exp(-y)) : std::log1p(std::exp(y));
+    return l * (1 - std::log1p(l) / (2 + l));
+}
+
+// v = −W−1(−e^(−y)), the root v > 1 of v − ln v = y for y >= 1, to about 1 %:
+// v = y + ln v once, from the lower bound 1 + √(2x) + 2x/3 with x = y − 1.
+double ApproximateMinusWm1(double y)
+{
+    const double x = y - 1;
+    return y + std::log1p(2 * std::sqrt(x / 2) + x * (2.0 / 3));
+}
+
+// Beyond this ζ the trapped fraction e^(−ζ) is below 1e-304 and e^ζ would
+// soon overflow: ρ·e^ζ is formed as e^(ζ + ln ρ) there.
 constexpr double kDepletedBeyond = 700;
 
-// ζ from Lambert's W, or second order's ζ next to R = 1.
+// A start for Newton's iteration: ζ to 5 % of itself below 1/4 and to about
+// 0.02 above.
 double OtorStart(const TRelease& r, double s)
 {
+    // s below h(1/4) + s means ζ < 1/4 (e^0.25 − 1.25 > 0.034), where
+    // e^ζ − 1 − ζ is ζ²/2 to 9 %: the root of (ρ + c)·ζ + ρ·ζ²/2 = s,
+    // whatever the sign of c and however strong the retrapping.
+    if (s < 0.25 * r.rc + 0.034 * r.rho) {
+        const double x = s / r.rc;
+        return 2 * x / (1 + std::sqrt(1 + 2 * (r.rho / r.rc) * x));
+    }
     const double c = r.c, rho = r.rho, lnRatio = r.lnRhoOverC;
     if (std::fabs(c) < kNearSecondOrder)
         return std::log1p(s / rho);
     if (c > 0) {
         // w = (ρ/c)·e^ζ solves w·e^w = (ρ/c)·e^((s+ρ)/c).
-        const double y = lnRatio + (s + rho) / c;
-        const double w = y < 700 ? boost::math::lambert_w0(std::exp(y), DoublePolicy()) : SolveWPlusLogW(y);
-        // ln w loses nothing once w > 1; below, ζ = (s+ρ)/c − w from the
-        // equation itself.
+        const double w = ApproximateW0OfExp(lnRatio + (s + rho) / c);
+        // An error of 2 % in w is 0.02 in ln w; for w <= 1 it is no more in
+        // ζ = (s+ρ)/c − w, from the equation itself.
         return w > 1 ? std::log(w) - lnRatio : (s + rho) / c - w;
     }
-    // v = (ρ/|c|)·e^ζ > 1 solves v − ln v = y, y = (s+ρ)/|c| − ln(ρ/|c|) >= 1,
-    // that is −v = W−1(−e^(−y)). Strong retrapping puts ρ/|c| = 1 + δ next
-    // to 1 (δ = (ρ + c)/|c|) and y next to W's branch point, where y − 1 =
-    // s/|c| + δ − log1p(δ) is formed apart and v = 1 + p comes from
-    // p − log1p(p) = y − 1 by its series.
-    const double delta = r.rc / -c;
-    const double excess = s / -c + XMinusLog1p(delta);
-    if (excess < 1e-3) {
-        const double root = std::sqrt(2 * excess);
-        const double p = root * (1 + root * (1.0 / 3 + root / 36));
-        return std::log1p(p) - std::log1p(delta);
-    }
-    const double y = 1 + excess;
-    const double v = y < 700 ? -boost::math::lambert_wm1(-std::exp(-y), DoublePolicy()) : SolveVMinusLogV(y);
-    return std::log(v) - lnRatio;
+    // v = (ρ/|c|)·e^ζ solves v − ln v = (s+ρ)/|c| − ln(ρ/|c|); with ζ >= 1/4
+    // it is beyond e^0.25, clear of W's branch point at v = 1.
+    return std::log(ApproximateMinusWm1((s + rho) / -c - lnRatio)) - lnRatio;
+}
+
+// Newton's iteration from a start for ζ, newtonStep(ζ) being h/h′. A step
+// turns the error e into at most e²/(2·(1 − e^(−ζ))), as h″/h′ <=
+// 1/(1 − e^(−ζ)): after one of 1e-9·ζ only rounding is left.
+template <typename TStep>
+double PolishDepletion(double zeta, TStep newtonStep)
+{
+    for (int i = 0; i < 100; ++i) {
+        const double step = newtonStep(zeta);
+        zeta = std::fmax(zeta - step, 0.0);
+        if (std::fabs(step) <= 1e-9 * zeta)
+            break;
+    }
+    return zeta;
 }
 
 }  // namespace
@@ -171,21 +154,23 @@
         return 0;
     if (std::isinf(s))
         return kInf;
-    double zeta = std::fmax(OtorStart(r, s), 0.0);
-    if (zeta > kDepletedBeyond)
-        return zeta;
+    const double start = OtorStart(r, s);
+    if (start > kDepletedBeyond) {
+        const double lnRho = std::log(r.rho);
+        return PolishDepletion(start, [&](double zeta) {
+            const double grown = std::exp(zeta + lnRho);  // ρ·e^ζ, of the size of s or less
+            return ((grown - s) + (r.c * zeta - r.rho)) / (grown + r.c);
+        });
+    }
     // h(ζ) = (ρ + c)·ζ + ρ·(e^ζ − 1 − ζ) − s is convex and rises with slope
     // ρ·e^ζ + c >= ρ + c >= 1: Newton's iteration converges from any ζ >= 0,
-    // from above after its first step; from the W start it takes one or two.
-    for (int i = 0; i < 100; ++i) {
-        const double h = r.rc * zeta + r.rho * Expm1MinusX(zeta) - s;
-        const double slope = r.rc + r.rho * std::expm1(zeta);  // ρ·e^ζ + c, whatever the sizes of ρ and c
-        const double step = h / slope;
-        zeta = std::fmax(zeta - step, 0.0);
-        if (std::fabs(step) <= 4e-16 * std::fmax(1.0, zeta))
-            break;
-    }
-    return zeta;
+    // from above after its first step; from OtorStart it takes a few.
+    return PolishDepletion(start, [&](double zeta) {
+        const double curved = Expm1MinusX(zeta);
+        const double h = r.rc * zeta + r.rho * curved - s;
+        const double slope = r.rc + r.rho * (zeta + curved);  // ρ·e^ζ + c, whatever the sizes of ρ and c
+        return h / slope;
+    });
 }
 
 namespace {
@@ -229,10 +214,19 @@
         v.G = -kInf;
         return v;
     }
-    const double y = std::exp(-zeta);
+    // y = e^(−ζ) and 1 − y from one exponential: the smaller of the two (or
+    // nearly so) is computed, the other is its difference from 1.
+    double y, emptied;
+    if (zeta < kSeriesBelow) {
+        emptied = -std::expm1(-zeta);
+        y = 1 - emptied;
+    } else {
+        y = std::exp(-zeta);
+        emptied = 1 - y;
+    }
     // D = c·y + ρ > 0, a sum of positive terms for R <= 1 and
     // ρ + c + |c|·(1 − y) >= 1 for R > 1, where ρ and c nearly cancel.
-    const double D = r.c >= 0 ? r.c * y + r.rho : r.rc - r.c * -std::expm1(-zeta);
+    const double D = r.c >= 0 ? r.c * y + r.rho : r.rc - r.c * emptied;
     v.G = -2 * zeta - std::log(D);
     if (!withDerivatives)
         return v;
@@ -245,7 +239,7 @@
     // both divided through by e^ζ so that nothing overflows, and
     // (1 − y)/f − ζ·y formed without cancellation for small ζ.
     const double spare = (1 - r.fill) / r.fill;  // 1/f − 1
-    const double hR = spare * -std::expm1(-zeta) + OneMinusExpTimesOnePlus(zeta);
+    const double hR = spare * emptied + OneMinusExpTimesOnePlus(zeta, y);
     const double zetaR = -hR / D;
     const double yR = -y * zetaR;
     const double DR = (1 / r.fill - y) + r.c * yR;
